The voice pool tests spell out the same bookkeeping again and again: taking a single free voice by a scan, clearing the in-use mark of a stopped voice, and reading the pool's counts into a local variable. The copies have drifted. Counts start from different values, and the emulated test ignores the result of its used-voices query. Please remove this repetition so that the voice cycle is easy to follow. The values checked today must still be checked, and that ignored result should be checked too. A failed single-voice scan may be reported without ending the test.

The pool tests describe a small cycle: a voice is reserved, prepared, stopped, let go and reserved again. The assertions about that cycle are short, but they sit between calls that only carry data around. A single-voice scan needs an array, a `found` variable, a five-argument `allocateChannel` call, a check of the result and a separate check of the first array element. The two facts a reader wants, that a voice was handed out and which one it was, are spread over two statements each time.

Four of these single-voice scans start from index -1 in the `Pool` tests. Two expect `&voices[3]` and then `&voices[1]`, and the other two expect `&voices[2]` and then `&voices[1]`. Their arguments are identical except for the array name and the last flag, which is true only when held-back voices are allowed. That flag is the interesting part of its call, yet it is the last of five arguments and easy to miss.

The counts have a different problem: the copies no longer agree. The fixture's `used()` starts its local at -1 and explains that this is no real count, so an unwritten value shows. The check for 4 voices starts at 0 instead, while the one for the empty pool starts at -1. The emulated test starts `used` at 0 and throws away the result of `getChannelsUsed`. None of these gives a wrong verdict today, but the reason for -1 is written down in only one of the four places.

I want one function for each of these steps, and the owner of the step decides where it goes. Reading a count and clearing `FLAG_IN_USE` are needed by both the `Pool` and the `Emulated` tests, so they become free functions, `usedIn`, `sizeOf` and `letGo`, at the top of the anonymous namespace. Scanning needs the fixture's `pool`, so `scanForOne` and `foundWhenRefused` become members of `Pool` next to `used()`.

`scanForOne` returns the voice rather than taking the expected one as a parameter. The assertion then stays in the test body as `EXPECT_EQ(scanForOne(), &voices[3])`, and a mismatch is reported at the line of the step that went wrong. A helper that compared internally would report its own line for all four scans. Returning a value after an `EXPECT_EQ` on the result is also what `used()` already does, so the fixture keeps one style.

That choice has a consequence. The scans use `ASSERT_EQ` on the result today, and gtest's fatal assertions cannot be used in a function that returns a value. Inside the helper the check becomes `EXPECT_EQ`, so a refused scan no longer ends the test. It is still a failure, and the comparison after it most likely fails as well, because the local voice pointer starts as null. Nothing after these scans dereferences the returned pointer, since the following steps work on `voices` directly, so continuing is safe.

The refused scans get a separate function because they ask a different question. There the voice does not matter, only how many voices were found before the pool gave up. `foundWhenRefused` takes the number asked for, expects `AUD_ERR_CHANNEL_ALLOC` and returns the count. I considered one function with an expected result parameter, but each call would then have to pass or ignore something it does not need, and the call sites would become about as dense as they are now.

The first test shows the effect with concrete values. Three voices are in play and voice 3 is free. Today the test declares `more[2]`, requests two voices and expects `found` to be 1. Under the new lines `foundWhenRefused(2)` is compared with 1 directly. Its local starts at -1 on every call, whereas the present `found` is shared by the whole test and carries over whatever an earlier call left in it. The later request for one voice is compared with 0 in the same way.

The checks between those calls have to stay where they are. After the refused request for two, voice 3 must carry neither `FLAG_RESERVED` nor `FLAG_IN_USE`, and it must still carry `FLAG_STOPPED`. Only then does the single scan take it. If I folded the flag checks into a helper or moved them below the scan, they would look at a voice that has just been reserved. So the sequence stays the same and only the calls around it become shorter.

For giving a voice back, the obvious shortcut is one function that both stops the voice and clears its mark. I decide against it. In the first test `EXPECT_EQ(used(), 2)` stands between `voices[1].stop()` and the clearing of `FLAG_IN_USE`, and it shows that the stop alone lowers the count. A combined function would push that check behind both steps and make it say less. `letGo` therefore does only the channel's half, and the `stop()` calls remain visible in the tests.

The count of prepared voices now has one reader for both fixtures. `used()` stays as a short member because `EXPECT_EQ(used(), 3)` reads well, and it forwards to `usedIn(*pool)`. The emulated test passes its own pool after the same `static_cast` it uses now. With eight voices prepared and one stopped the expected value is still 7. The difference is that a failing `getChannelsUsed` is reported as such, where today it would only appear as a 0 that does not match 7.

`sizeOf` does the same for `getNumChannels`. For the fixture's pool the value is 4, and for the pool initialised with zero voices it is 0. The second case is the one where the start value matters: a local starting at 0 would hide a count that was never written. With -1 in the shared function the zero case keeps that protection and the other case gains it. The two null-pointer checks that follow the count of 4 stay as direct calls, because they test the arguments themselves.

The requests by index are deliberately left as they are. The comment above the held-back scans belongs to a test whose earlier steps depend on specific values of `found`, and hiding that variable would hide what they are about. In the part I do touch, `scanForOne()` must give voice 2, because voice 0 plays and voice 1 is held back. `scanForOne(true)` must then give voice 1 with `FLAG_HELD_BACK` cleared, which the existing last check still pins down.

No additional test case is needed, since the tests themselves are what changes. What I have to verify is that the values survive the move: 1 and 0 for the refused scans, voices 3, 1, 2 and 1 for the successful ones, 3, 2, 2, 1 and 7 for the prepared counts, and 4 and 0 for the pool sizes. The library is untouched, and the new functions live in the anonymous namespace or in the fixture, so no other test file should be affected by their names.

@@ -17,6 +17,31 @@
 
 using namespace AUD;
 
+// How many voices of the pool are prepared and not stopped since.
+int usedIn(const ChannelPool& pool)
+{
+    // Starts at -1, which is no real count, so a value that was never written shows.
+    int count = -1;
+    EXPECT_EQ(pool.getChannelsUsed(&count), AUD_OK);
+    return count;
+}
+
+// How many voices the pool was initialised for, whatever their state.
+int sizeOf(const ChannelPool& pool)
+{
+    // -1 for the same reason as above: zero is a real size.
+    int count = -1;
+    EXPECT_EQ(pool.getNumChannels(&count), AUD_OK);
+    return count;
+}
+
+// The channel's half of giving a voice back, done by hand as there is no channel here. The voice's
+// own half is its stop, which the tests call themselves because it changes the count.
+void letGo(ChannelReal* voice)
+{
+    voice->mFlags &= ~ChannelReal::FLAG_IN_USE;
+}
+
 class Pool : public ChannelTest {
 protected:
     void SetUp() override
@@ -48,12 +73,26 @@
         voice->mFlags = (voice->mFlags & ~ChannelReal::FLAG_RESERVED) | ChannelReal::FLAG_PLAYING;
     }
 
-    int used()
-    {
-        // Starts at -1, which is no real count, so a value that was never written shows.
-        int count = -1;
-        EXPECT_EQ(pool->getChannelsUsed(&count), AUD_OK);
-        return count;
+    int used() { return usedIn(*pool); }
+
+    // Takes one voice by a scan from the first voice on and returns it; null, with the failure
+    // reported, when the pool hands out none.
+    ChannelReal* scanForOne(bool allowHeldBack = false)
+    {
+        ChannelReal* got = nullptr;
+        int found = -1;
+        EXPECT_EQ(pool->allocateChannel(&got, -1, 1, &found, allowHeldBack), AUD_OK);
+        return got;
+    }
+
+    // Scans for more voices than are free, at most four, and returns how many the refused call
+    // says it found.
+    int foundWhenRefused(int asked)
+    {
+        ChannelReal* got[4] = {};
+        int found = -1;
+        EXPECT_EQ(pool->allocateChannel(got, -1, asked, &found, false), AUD_ERR_CHANNEL_ALLOC);
+        return found;
     }
 
     ChannelPool* pool = nullptr;
@@ -75,28 +114,21 @@
     }
     EXPECT_EQ(used(), 3);
 
-    // Two asked, one free: nothing stays reserved.
-    ChannelReal* more[2] = {};
-    // The failed call still reports the one voice it found. If voice 3 stayed reserved, the single
-    // request that follows would fail too.
-    EXPECT_EQ(pool->allocateChannel(more, -1, 2, &found, false), AUD_ERR_CHANNEL_ALLOC);
-    EXPECT_EQ(found, 1);
+    // Two asked, one free: nothing stays reserved. The refused scan still reports the one voice it
+    // found. If voice 3 stayed reserved, the single request that follows would fail too.
+    EXPECT_EQ(foundWhenRefused(2), 1);
     EXPECT_FALSE(voices[3].hasFlag(ChannelReal::FLAG_RESERVED | ChannelReal::FLAG_IN_USE));
     EXPECT_TRUE(voices[3].hasFlag(ChannelReal::FLAG_STOPPED));
-    ASSERT_EQ(pool->allocateChannel(more, -1, 1, &found, false), AUD_OK);
-    EXPECT_EQ(more[0], &voices[3]);
+    EXPECT_EQ(scanForOne(), &voices[3]);
 
     // Exhausted until a voice stops and its channel lets go of it.
-    EXPECT_EQ(pool->allocateChannel(more, -1, 1, &found, false), AUD_ERR_CHANNEL_ALLOC);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(foundWhenRefused(1), 0);
     // Voice 3 is reserved but was never prepared, so it does not count: three prepared voices less
     // this one leave two.
     voices[1].stop();
     EXPECT_EQ(used(), 2);
-    // The channel's half of giving a voice back, done by hand as there is no channel here.
-    voices[1].mFlags &= ~ChannelReal::FLAG_IN_USE;
-    ASSERT_EQ(pool->allocateChannel(more, -1, 1, &found, false), AUD_OK);
-    EXPECT_EQ(more[0], &voices[1]);
+    letGo(&voices[1]);
+    EXPECT_EQ(scanForOne(), &voices[1]);
 }
 
 TEST_F(Pool, VoicesByIndexHeldBackAndPlaying)
@@ -124,14 +156,12 @@
     voices[1].mFlags = ChannelReal::FLAG_HELD_BACK;
     voices[3].mFlags = ChannelReal::FLAG_HELD_BACK;
     voices[2].stop();
-    voices[2].mFlags &= ~ChannelReal::FLAG_IN_USE;
+    letGo(&voices[2]);
     // Voice 0 plays and voice 1 is held back, so the scan gets as far as voice 2.
-    ASSERT_EQ(pool->allocateChannel(got, -1, 1, &found, false), AUD_OK);
-    EXPECT_EQ(got[0], &voices[2]);
+    EXPECT_EQ(scanForOne(), &voices[2]);
     // Voice 2 is reserved by now. With held-back voices allowed the scan takes voice 1, the first
     // of the two, and clears its mark.
-    ASSERT_EQ(pool->allocateChannel(got, -1, 1, &found, true), AUD_OK);
-    EXPECT_EQ(got[0], &voices[1]);
+    EXPECT_EQ(scanForOne(true), &voices[1]);
     EXPECT_FALSE(voices[1].hasFlag(ChannelReal::FLAG_HELD_BACK));
 }
 
@@ -150,9 +180,7 @@
     voices[3].stop();
     voices[3].close();
     EXPECT_EQ(used(), 1) << "stopping idle voices must not count below the voices in use";
-    int count = 0;
-    EXPECT_EQ(pool->getNumChannels(&count), AUD_OK);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(sizeOf(*pool), 4);
     EXPECT_EQ(pool->getNumChannels(nullptr), AUD_ERR_INVALID_PARAM);
     EXPECT_EQ(pool->getChannelsUsed(nullptr), AUD_ERR_INVALID_PARAM);
 }
@@ -168,9 +196,7 @@
     RecordingVoice voice;
     // With zero voices not even index 0 is valid.
     EXPECT_EQ(empty->setChannel(0, &voice, nullptr), AUD_ERR_INVALID_PARAM);
-    int count = -1;
-    EXPECT_EQ(empty->getNumChannels(&count), AUD_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sizeOf(*empty), 0);
     EXPECT_EQ(empty->release(), AUD_OK);
 
     EXPECT_EQ(pool->setChannel(0, nullptr, nullptr), AUD_ERR_INVALID_PARAM);
@@ -239,15 +265,13 @@
     EXPECT_EQ(ChannelOutputs::getFreeChannel(output, got, 1, &found, false), AUD_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(found, 0);
     got[5]->stop();
-    got[5]->mFlags &= ~ChannelReal::FLAG_IN_USE;
+    letGo(got[5]);
     ChannelReal* back = nullptr;
     ASSERT_EQ(ChannelOutputs::getFreeChannel(output, &back, 1, &found, false), AUD_OK);
     EXPECT_EQ(back, got[5]);
-    int used = 0;
     // Eight voices were prepared and one stopped. The one handed out again is reserved but not
     // prepared, so 7 remain.
-    static_cast<ChannelPool*>(output.mChannelPool)->getChannelsUsed(&used);
-    EXPECT_EQ(used, 7);
+    EXPECT_EQ(usedIn(*static_cast<ChannelPool*>(output.mChannelPool)), 7);
 }
 
 TEST_F(Emulated, CountsAndSystemsAtInit)
